When a second file is processed, the progress bar and LastProgress still hold the previous job's percentage until the new job first reports progress. Each job should start with the bar set to 0 and LastProgress at 0, so users never see an earlier job's progress.

ProcessFile clears the status, the two texts, the existing output path and the cancel flag before it builds the request, but it leaves LastProgress and the bar alone. LastProgress is meant to be the percentage last sent by the running job, yet at the start of a job it is still the previous job's figure. The engine only reports whole percentages from 1 to 100, so nothing in a run ever brings the bar back to 0. The program installs one bar through SetJobDisplay, and its callback simply calls setValue, so the bar probably keeps its old value as well, unless the dialog resets it, which still has to be checked. An extra setValue(0) would be harmless in that case.

Suppose one job finishes at 100 and the next one names a missing source. That second job probably fails before it reports any progress, so today LastProgress still reads 100 afterwards and the bar has received nothing new. With the reset, the bar receives 0 and LastProgress reads 0. If the second job does run and first reports 1, the bar goes from 100 to 1 today, whereas it will go from 100 to 0 to 1.

The obvious shortcut is ReportProgress(0), but that function is documented to change nothing for 0, and I do not want to alter that contract for its other callers. I therefore set LastProgress and call progressBar directly. The bar belongs to the same fresh start as the other resets, so I gather them all in ResetJobState, which ProcessFile calls first. The callback can be empty, so it is checked before the call.

Order matters in one respect. A bar's callback may let pending events run, and a Cancel pressed at that moment belongs to the new job. The bar call therefore comes last, after CancelRequested has been cleared, so that such a Cancel is not lost. A test should install a recording bar, run two jobs and check that each one's first value is 0. It should also check that LastProgress is 0 after a job that fails without reporting progress, and that a job still runs with no bar set.

@@ -21,6 +21,20 @@
 // These stay empty until SetJobDisplay sets them, so every caller checks them before use.
 std::function<void(int)> progressBar;
 std::function<void(bool)> busyPointer;
+
+// Starts the job state and the progress bar afresh, so that a job shows nothing of the one before.
+void ResetJobState() {
+    JobStatus = kStatusOk;
+    StatusMessage.clear();
+    ErrorDescription.clear();
+    ExistingOutputPath.clear();
+    LastProgress = 0;
+    // Clearing the flag keeps a Cancel pressed during an earlier job from stopping this one.
+    CancelRequested = false;
+    // ReportProgress ignores 0, so the bar is set here directly. This comes last: a Cancel pressed
+    // while the bar updates is meant for the new job and must not be cleared.
+    if (progressBar) progressBar(0);
+}
 
 // Only a file that DetectFileKind reports as Protected is restored; every other kind is protected.
 JobKind KindFor(const std::string& path) {
@@ -51,12 +65,7 @@
 std::string ProcessFile(const std::string& sourcePath, const std::string& outputPath,
                         const std::string& password, const std::string& privateCode,
                         const Overwrite& overwrite) {
-    JobStatus = kStatusOk;
-    StatusMessage.clear();
-    ErrorDescription.clear();
-    ExistingOutputPath.clear();
-    // Clearing the flag keeps a Cancel pressed during an earlier job from stopping this one.
-    CancelRequested = false;
+    ResetJobState();
     JobRequest request = RequestFor(sourcePath, outputPath, password, privateCode);
     request.overwrite = overwrite;
     // The pool is a function-local static that lives as long as the program, so this pointer stays
